A full-turn arc has the same start and end point, so its start, middle and end give only two distinct points and do not determine a circle. Crossings of a parabolic profile element with such a shape are therefore unreliable. Circular profile elements that close on themselves, and host or system arcs that run a full turn, should contribute their whole outline. Arcs with distinct ends should behave as today.

Each arc that `collect` gathers is built as a `ZcGeCircArc2d` from a start, a middle and an end point. That works while the three points differ. On a full turn the start and end coincide, leaving two distinct points, and countless circles pass through two points. The constructor probably leaves a degenerate arc in that case, so the later crossings cannot be trusted. Both the circular element branch and `crossingArcOf` have this gap.

For the circular element the answer already exists. `TqDbProfileEntityCurveCircular::curve()` is declared as the arc through start, middle point and end, and as the whole circle when start and end are equal. An open element therefore keeps its three defining points, while a closed one gets its circle. Rebuilding that case inside `collect` would only duplicate the element's own rule.

Host and system arcs need a different treatment, because they pass through `transToStEl` and the view exaggerates elevations. A full circle in the drawing is then generally an ellipse in station and elevation, so a circle with the start and middle points as its diameter could be far too tall. I prefer two half arcs, each fixed by its own middle point at a quarter and at three quarters of the parameter range. This is the three-point approximation already used for open arcs, applied to each half. The helper then has to add one or two arcs to the list instead of returning a single one.

Take a host arc centred at (50, 5) with radius 10 and angles 0 to 2pi, in a view at the origin whose ranges start at 0 and whose vertical scale is 10. Today the three points are (60, 0.5), (40, 0.5) and (60, 0.5) again, which determine no circle. With the halves, the first arc runs from (60, 0.5) through (50, 1.5) to (40, 0.5), and the second returns through (50, -0.5). If the same arc stops at pi, its points are (60, 0.5), (50, 1.5) and (40, 0.5), and it gives the same single arc before and after.

The ends should be compared with `isEqualTo`, because the point at 2pi can differ from the point at 0 by rounding. I also require the middle point to differ from the start, so that a vanishingly small arc is not mistaken for a full turn and keeps its present path. The start, middle and end parameters stay computed as they are, which avoids an end parameter that rounding pushes past the range. One consequence remains: a crossing exactly where the halves join can be found twice, and so can crossings when the intersection type extends the arcs. Tests should pin down a closed circular element, a full-turn host arc crossed on both its upper and lower half, and an open arc that still yields exactly one shape.

@@ -19,24 +19,33 @@
 
 namespace {
 
-// The arc through a host curve's start, the point at its middle parameter
-// and its end.
+// Adds the arc through a host curve's start, the point at its middle
+// parameter and its end; a full turn is added as its two halves.
 template <class Arc>
-ZcGeCircArc2d crossingArcOf(const Arc& arc, TqDbProfileView& view) {
+void addCrossingArcs(const Arc& arc, TqDbProfileView& view, std::vector<ZcGeCircArc2d>& arcs) {
     double s = 0.0;
     double e = 0.0;
     arc.getStartParam(s);
     arc.getEndParam(e);
-    ZcGePoint3d a;
-    ZcGePoint3d m;
-    ZcGePoint3d b;
-    arc.getPointAtParam(s, a);
+    auto profilePointAt = [&arc, &view](double param) {
+        ZcGePoint3d point;
+        arc.getPointAtParam(param, point);
+        return view.transToStEl(point, false);
+    };
+    const ZcGePoint2d a = profilePointAt(s);
     // The middle point settles which arc is meant, since countless arcs of either bulge and any
     // radius join the same two ends.
-    arc.getPointAtParam((s + e) / 2.0, m);
-    arc.getPointAtParam(e, b);
-    return ZcGeCircArc2d(view.transToStEl(a, false), view.transToStEl(m, false),
-                         view.transToStEl(b, false));
+    const ZcGePoint2d m = profilePointAt((s + e) / 2.0);
+    const ZcGePoint2d b = profilePointAt(e);
+    // With equal ends the three points are only two and fix no circle. Each half has a middle
+    // point of its own, which also follows the view's vertical exaggeration.
+    if (a.isEqualTo(b) && !m.isEqualTo(a)) {
+        const double quarter = (e - s) / 4.0;
+        arcs.emplace_back(a, profilePointAt(s + quarter), m);
+        arcs.emplace_back(m, profilePointAt(e - quarter), b);
+        return;
+    }
+    arcs.emplace_back(a, m, b);
 }
 
 }  // namespace
@@ -49,8 +58,8 @@
     if (const auto* tangent = TqDbProfileEntityTangent::cast(entity)) {
         segments.emplace_back(tangent->startStationElevation(), tangent->endStationElevation());
     } else if (const auto* circular = TqDbProfileEntityCurveCircular::cast(entity)) {
-        arcs.emplace_back(circular->startStationElevation(), circular->middlePoint(),
-                          circular->endStationElevation());
+        // The element's own arc is the whole circle when its ends are equal.
+        arcs.push_back(circular->curve());
     } else if (const auto* parabolic = TqDbProfileEntityCurveParabolic::cast(entity)) {
         parabolas.push_back(parabolic->parabola());
     } else if (const auto* asymmetric = TqDbProfileEntityCurveAsymmetric::cast(entity)) {
@@ -65,9 +74,9 @@
         line->getEndPoint(b);
         segments.emplace_back(toProfile(a), toProfile(b));
     } else if (const auto* arc = ZcDbArc::cast(entity)) {
-        arcs.push_back(crossingArcOf(*arc, view));
+        addCrossingArcs(*arc, view, arcs);
     } else if (const auto* arc = TqDbArc::cast(entity)) {
-        arcs.push_back(crossingArcOf(*arc, view));
+        addCrossingArcs(*arc, view, arcs);
     }
 }
 
